In the URL splitting window, the edit line is emptied as soon as Go runs, whether or not the address could be split. Someone who mistypes one character, or wants to try a small variation, has to type the whole address again. Let the Up and Down keys in the edit line step back and forth through the addresses already submitted while the window is open, including those that failed to split. A repeated address should appear once, as the most recent. Unfinished text should come back when stepping down past the newest address. Up and Down then no longer move the caret there.

Go reads the edit text into input and immediately sets the edit to an empty string, before SplitUrl has answered. From then on the typed text is gone from the edit line, so the edit line offers nothing to correct. This hurts most when SplitUrl returns nullopt, because a failed address is exactly the one the user wants to fix and submit again.

The smallest alternative is to clear the edit only after a successful split. I decide against it because the emptied line is documented behaviour: the header comment says that Go clears the edit line after each split, and the comment in Go relies on the clearing to disable the button. It would also do nothing for someone who wants to vary an address that did split. Remembering what was submitted covers both cases and leaves the clearing as it is.

Up and Down are the natural keys, since this is how command lines recall earlier input. OnKey already handles Enter while the edit has the focus, so the two arrow keys fit beside it under the same focus condition. A single-line edit control normally moves its caret one character on these keys, which Left and Right do as well, so little is lost. I consume both keys even when there is nothing further to show, otherwise the caret would jump at either end of the history. With the focus on any other control, the arrow keys still go on to Form::OnKey.

The state is a vector of submitted texts, oldest first, and a position in it called recall_. A position equal to the vector's size means that the line holds the user's own unfinished text, which is kept in draft_ when a step leaves it. Go stores the text as UTF-16, just as ItemText returns it, so recalling needs no conversion back from UTF-8. An exact repeat is erased before the text is appended, so each address occurs once and the latest one is always a single Up away. The vector belongs to the form object, so the addresses last as long as the window.

A recalled address that the user then changes needs some care. If the position were trusted blindly, the next arrow key would overwrite the correction. RecallAddress therefore compares the shown text with the remembered one first, and treats any difference as new unfinished text. There is only one draft, so a correction replaces an earlier one, and submitting a recalled address gives up the draft that was set aside. I accept both, because keeping a changed copy per entry would be a lot of machinery for this small form.

Take "abc", which has no scheme and fails, followed by "news:x". Today the edit is empty after each Go, and Up brings nothing back. With the history, the vector holds "abc" and "news:x", and recall_ is 2. If the user types "n" and presses Up, "n" goes to draft_, recall_ becomes 1 and the line shows "news:x". A second Up shows "abc", and a third changes nothing. Two presses of Down then show "news:x" and finally "n" again.

If the user instead changes the recalled "abc" to "abc:" and presses Up, the texts differ, so "abc:" becomes the draft and the line shows "news:x". Down then restores "abc:". Recalled text is set with SetWindowTextW, the same call that Go uses for clearing and that fires EN_CHANGE according to the comment there. Go should therefore become enabled without any extra call. Setting the text leaves the caret at the start, so I move it to the end and scroll it into view, which is where a correction usually begins.

A test should submit a failing and a valid address, step through both ends, and check the edit text after each key. It should also submit "abc" a second time and expect the order "news:x", "abc", and it should cover the changed recalled text. One more check is that the list rows for a submitted address stay as they are, since input still receives the same UTF-8 text.

@@ -3,7 +3,8 @@
  * row per element. Each row's item data is a RowMark, and the list's drawing asks UrlCellStyle for
  * a font per column and mark. Icons come from the shell's small system image list, indexed through
  * a cache shared by every window. Go clears the edit line after each split, and Result empties the
- * list; UpdateButtons keeps both buttons in step with the edit and list contents.
+ * list; UpdateButtons keeps both buttons in step with the edit and list contents. Up and Down in
+ * the edit line step through the addresses submitted with Go while the window is open.
  */
 #include "dialogs/win/UrlElementWindow.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/Utf.h"
 #include "dialogs/UrlElements.h"
@@ -126,6 +128,11 @@
       if (IsWindowEnabled(Item(idGo))) Go();
       return true;
     }
+    // Consumed even at either end of the history, so the caret does not move there.
+    if ((key == VK_UP || key == VK_DOWN) && GetFocus() == Item(idEdit)) {
+      RecallAddress(key == VK_UP);
+      return true;
+    }
     return Form::OnKey(key);
   }
 
@@ -199,8 +206,33 @@
     ListView_SetItemText(list, row, 2, wideText.data());
   }
 
+  // Makes `address` the newest of the history; an earlier copy of it is dropped.
+  void Remember(const std::wstring& address) {
+    history_.erase(std::remove(history_.begin(), history_.end(), address), history_.end());
+    history_.push_back(address);
+    recall_ = history_.size();
+  }
+
+  // Shows the next older or newer submitted address in the edit line; past the newest one, the
+  // unfinished text comes back.
+  void RecallAddress(bool older) {
+    const std::wstring shown = ItemText(idEdit);
+    // A recalled address changed by hand counts as unfinished text, so the change is not lost.
+    if (recall_ < history_.size() && shown != history_[recall_]) recall_ = history_.size();
+    if (recall_ == history_.size()) draft_ = shown;
+    if (recall_ == (older ? 0 : history_.size())) return;
+    recall_ = older ? recall_ - 1 : recall_ + 1;
+    const std::wstring& text = recall_ == history_.size() ? draft_ : history_[recall_];
+    SetWindowTextW(Item(idEdit), text.c_str());
+    // The caret goes to the end of the text.
+    SendMessageW(Item(idEdit), EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+    SendMessageW(Item(idEdit), EM_SCROLLCARET, 0, 0);
+  }
+
   void Go() {
-    const std::string input = WideToUtf8(ItemText(idEdit));
+    const std::wstring typed = ItemText(idEdit);
+    const std::string input = WideToUtf8(typed);
+    Remember(typed);
     // Clearing the edit fires EN_CHANGE, which disables Go until something new is typed.
     SetWindowTextW(Item(idEdit), L"");
     const auto url = SplitUrl(input);
@@ -250,6 +282,11 @@
   }
 
   std::string hint_;
+  // Submitted addresses, oldest first, and the one shown in the edit line; a position equal to
+  // the size means the user's own text, kept in draft_ while an address is shown.
+  std::vector<std::wstring> history_;
+  size_t recall_ = 0;
+  std::wstring draft_;
 };
 
 }  // namespace
